When a start of the program passes a capture or a list of files to the instance already running, there is too little to go on if nothing happens afterwards. The running instance turns down a request without saying why, drops one it cannot carry out, and does not record which files gave no document. A plain start that fails to reach the running instance ends in silence. We want these failures reported on the side where they occur, and the ordinary steps of a request available on demand. Exit statuses and the handling of requests must stay as they are.

A request made on the command line passes through several hands: the new start encodes it, the running instance decodes it and schedules CarryOut, and CarryOut posts a hotkey or opens files. Almost every step can end the request, and most of them do so without a word. If a capture does not happen, nobody can tell from the outside whether the request was refused, dropped, or carried out with no visible result.

The first silent spot is the callback given to CInstanceChannel. It returns false when DecodeStartRequest fails or when the decoded request is empty, and one condition covers both. The sender then learns only that the request was refused. The reason exists solely in the running instance, so that is where it has to be recorded. I split the condition so that each cause has its own warning, and the undecodable case also gives the number of bytes received. The callback still returns false in both cases.

The second spot is the plain start in HandOver. It calls ActivatePreviousInstance with no request, throws the Answer away and returns true. The interface of CInstanceChecker says that a plain activation is Accepted once it is sent, which implies that it can also fail to be sent. In that case the user starts the program, no window comes forward, and the process ends without any message.

The switch a few lines further down already turns an Answer into a text for standard error, so the simplest cure is to let the plain start go through it too. I keep the two calls distinct, because I do not want to assume that EncodeStartRequest gives empty bytes for an empty request, and an activation without a request is what a plain start must send. The final return becomes `return plain`. A plain start therefore still returns true after a failure, and a start with a request still returns false, which keeps the exit status of both kinds of start unchanged.

The third spot is CarryOut. It returns quietly when there is no main window, and again when there is no document manager. It also ignores the document pointer that OpenDocumentFile returns. I separate the empty file list from the missing document manager: with no files there is nothing to report, while files without a manager are a lost request and deserve a warning. In the loop, a null result now gives a warning with the decoded path.

A user at the screen already hears about an unreadable file, as the comment above the loop says. That message disappears once it is dismissed, though, and the start that named the file has long been told that its request was accepted. I word the warning as "no document opened for" and not as a read error, since a null pointer shows only that no document came back. It may have causes other than a damaged file.

For the mechanism I take a Qt logging category, because the file is built on Qt and the messages fall into two levels. Failures are warnings and appear by default. The ordinary steps are debug messages, and giving the category QtInfoMsg as its lowest enabled level keeps them quiet until QT_LOGGING_RULES contains app.request.debug=true. More fprintf calls would have matched the line in HandOver, but they could not be switched on and off, and the step-by-step trace would then be either always present or missing. The existing fprintf stays, because it speaks to the person at the terminal and its wording may be relied upon.

Take a request with two files, /tmp/a.png and /tmp/b.png, of which the second gives no document. Today the loop calls OpenDocumentFile twice and keeps neither result. With the new code the log holds the warning `no document opened for "/tmp/b.png"`, and with debug messages enabled it ends with `opened 1 of 2 files`. Both files are still tried in the same order, after the window has been restored, and the failure of one does not stop the other.

Take a plain start whose activation comes back as Unreachable. Today HandOver ignores that value and returns true with nothing printed. With the new code the value reaches the switch, `why` gets its text, fprintf prints it, and the function returns true as before. If the answer is Accepted, the function returns true from the first case and prints nothing unless debug messages are enabled.

To avoid describing a request differently in each place, I add one small function, RequestText. It yields "a plain start", "capture action 3" for action index 3, or "2 file(s) to open" for two files. The individual names do not belong in that summary, as a long list would make it useless; a name is logged only where its file fails. Where I stream a path as a QString, I leave QDebug's quoting on, so spaces and control characters in a name remain recognisable and the message stays on one line. On the sending side I also log PreviousWindowId, because a value of 0 means that the other instance published no window, which probably explains a failed activation.

The callbacks of the channel run inside native event dispatch and should only schedule their work. A log message there is short and opens no window, so it respects that, and both callbacks still defer the real work through QTimer::singleShot. The messages have no effect on what is scheduled.

Tests should pin down the return values along with the messages. HandOver has to return true for a plain start even when the activation fails, and false for an unanswered request. With a handler installed through qInstallMessageHandler, undecodable bytes should produce one warning and a refusal, and a request whose file yields no document should produce one warning that contains its path. A request that succeeds should produce no message from this category at the default level.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTextBrowser>
@@ -31,6 +32,17 @@
 #include "view/ViewPrinting.h"
 
 namespace {
+// What becomes of the command line's requests, this start's and later ones'. Failures are
+// warnings; the ordinary steps show with QT_LOGGING_RULES="app.request.debug=true".
+Q_LOGGING_CATEGORY(lcRequest, "app.request", QtInfoMsg)
+
+// A request in a few words, for the log.
+QString RequestText(const StartRequest& request) {
+    if (request.Empty()) return "a plain start";
+    if (request.captureAction >= 0) return QString("capture action %1").arg(request.captureAction);
+    return QString("%1 file(s) to open").arg(request.files.size());
+}
+
 const char* kDocString = "\nOrvcap\nOrvcap\n\n\nOrvane Screen.Document\nOrvcap Document";
 }
 
@@ -90,10 +102,23 @@
     }
     // Later starts of the program reach this one through its main window.
     m_channel = std::make_unique<CInstanceChannel>(
-        [frame] { QTimer::singleShot(0, frame, [frame] { frame->RestoreAndActivate(); }); },
+        [frame] {
+            qCDebug(lcRequest) << "a later start asks the window to come forward";
+            QTimer::singleShot(0, frame, [frame] { frame->RestoreAndActivate(); });
+        },
         [this, frame](const std::string& bytes) {
+            // The sender only learns that it was refused; the reason is told here.
             StartRequest request;
-            if (!DecodeStartRequest(bytes, request) || request.Empty()) return false;
+            if (!DecodeStartRequest(bytes, request)) {
+                qCWarning(lcRequest) << "refused a request of" << bytes.size()
+                                     << "bytes that cannot be decoded";
+                return false;
+            }
+            if (request.Empty()) {
+                qCWarning(lcRequest) << "refused a request that asks for nothing";
+                return false;
+            }
+            qCDebug(lcRequest).noquote() << "accepted from a later start:" << RequestText(request);
             QTimer::singleShot(0, frame, [this, request] { CarryOut(request); });
             return true;
         });
@@ -105,19 +130,26 @@
     if (!(settings.optionsA & OPTA_TRAY_ON_STARTUP) || !frame->HasTray()) frame->show();
     // A command line asking for something is served once the program runs, as if a later
     // start had asked.
-    if (!startRequest.Empty()) QTimer::singleShot(0, frame, [this] { CarryOut(startRequest); });
+    if (!startRequest.Empty()) {
+        qCDebug(lcRequest).noquote() << "asked for by this start:" << RequestText(startRequest);
+        QTimer::singleShot(0, frame, [this] { CarryOut(startRequest); });
+    }
     return true;
 }
 
 bool CTilletCaptureApp::HandOver(CInstanceChecker& checker) {
     // A plain start only asks the other instance to come forward, as it always has.
-    if (startRequest.Empty()) {
-        checker.ActivatePreviousInstance();
-        return true;
-    }
+    const bool plain = startRequest.Empty();
+    // Window 0 means that the other instance has published none.
+    qCDebug(lcRequest).noquote() << "handing over to window" << checker.PreviousWindowId() << "-"
+                                 << RequestText(startRequest);
+    const CInstanceChecker::Answer answer =
+        plain ? checker.ActivatePreviousInstance()
+              : checker.ActivatePreviousInstance(EncodeStartRequest(startRequest));
     const char* why = nullptr;
-    switch (checker.ActivatePreviousInstance(EncodeStartRequest(startRequest))) {
+    switch (answer) {
     case CInstanceChecker::Answer::Accepted:
+        qCDebug(lcRequest) << "handed over";
         return true;
     case CInstanceChecker::Answer::Refused:
         why = "the running instance refused the request";
@@ -130,23 +162,39 @@
         break;
     }
     std::fprintf(stderr, "OrvaneScreen: %s\n", why);
-    return false;
+    // A plain start carried no request that could be lost: its failure is only told.
+    return plain;
 }
 
 void CTilletCaptureApp::CarryOut(const StartRequest& request) {
     CMainFrame* frame = MainFrame();
-    if (!frame) return;
+    if (!frame) {
+        qCWarning(lcRequest).noquote() << "dropped, no main window:" << RequestText(request);
+        return;
+    }
     if (request.captureAction >= 0) {
+        qCDebug(lcRequest) << "posting capture action" << request.captureAction;
         // Exactly what the action's hotkey does; the virtual-key code plays no part.
         frame->PostHotkey(request.captureAction, 0);
         return;
     }
-    if (request.files.empty() || !m_pDocManager) return;
+    if (request.files.empty()) return;
+    if (!m_pDocManager) {
+        qCWarning(lcRequest).noquote() << "dropped, no document manager:" << RequestText(request);
+        return;
+    }
     // The window comes up first: the files open into it, and a file that cannot be read is
     // reported over it, as File > Open does.
     frame->RestoreAndActivate();
-    for (const std::string& file : request.files)
-        m_pDocManager->OpenDocumentFile(QFile::decodeName(QByteArray::fromStdString(file)));
+    int opened = 0;
+    for (const std::string& file : request.files) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+        if (m_pDocManager->OpenDocumentFile(path))
+            ++opened;
+        else
+            qCWarning(lcRequest) << "no document opened for" << path;
+    }
+    qCDebug(lcRequest) << "opened" << opened << "of" << request.files.size() << "files";
 }
 
 void CTilletCaptureApp::SaveSettings() {
